Writing one key into an INI file whose lines end partly in CR LF and partly in a bare LF changes every bare LF in that file to CR LF, although only one line was meant to change. Setting a key should leave the line ends of the other lines as they are, and `text()` should return a document with mixed line ends unconverted. A replaced line keeps its own line end, and a new line takes the one of the line before it. Files with uniform line ends must come out as today, including the line end that an unterminated last line gains.

`IniDocument` has one flag, `crlf`, for the line ends of a whole document. `parse` sets it to true as soon as any CR LF pair occurs, and also when the text has no `\n` at all. That is enough for a file that uses one style throughout. For a file with both styles, the flag cannot describe what is there.

The information is lost in two steps. `set` copies the result of `lines()`, which has the line ends stripped, into a vector of strings. It changes or inserts one of them, joins all of them with `\n`, and parses the result. `text()` then writes every line with the single line end that `crlf` selects. Even without a call to `set`, `text()` on a mixed document converts all of it.

Take the text `[A]\r\nx=1\ny=2\n` and `set("A", "x", "5")`. There is one CR LF, so `crlf` is true, and `text()` gives `[A]\r\nx=5\r\ny=2\r\n` today. The line `y=2` has nothing to do with the call, yet its line end changes. In a long settings file with one stray CR LF, a single write touches every line, which hides the real change in any comparison of the two versions. The interface language is one of the settings stored through `iniWrite`, so this happens in ordinary use.

The stored text itself still has the right bytes after the first parse, because `parse` moves it into `text_` unchanged. So `set` does not need a list of lines at all. It needs two offsets into `text_`: `at`, where the new line starts, and `rest`, where the kept text continues. Everything before `at` and everything from `rest` on is copied byte for byte.

I considered keeping the vector and storing a line end beside each string. That would also work, but it still copies each line into its own string only to join them again. Storing line ends in `Key` or `Section` would need other declarations and would still say nothing about comments and blank lines. Working on offsets is smaller and leaves the untouched lines alone by construction.

The offsets follow from what the index already holds. `bodyAt` is the start of the line after the header, and `headerLine`, `lastLine` and `Key::line` share one numbering. For an existing key I skip `k->line - s->headerLine - 1` lines from `bodyAt`, and `rest` is one line further. For a missing key in an existing section, `at` and `rest` are both the position after `lastLine`. For a missing section, both are the end of the text.

The line end of the new line comes from the last terminated line in the text before `rest`. For a replacement that is the key's own line, and for an insertion it is the line before. Only a text without any `\n` falls back to `crlf`, so an empty document still starts with CR LF by default. In the example, `at` is 5 and `rest` is 9, the last `\n` before `rest` is a bare one, and the result is `[A]\r\nx=5\ny=2\n`.

`text()` then has to stop converting such a document. If the text holds both kinds of line end, it returns `text_` as it is and only terminates an unterminated last line. Otherwise it keeps the present loop over `lines()` and the choice by `crlf`. I keep that loop deliberately: `crlf` is a public member, so code may set it to choose the style of a uniform document, and that must go on working.

For the same reason, `set` still restores `crlf` after the reparse. If someone sets the flag to true on a document that only has bare LF, a new line takes the bare LF of its neighbour. The document therefore stays uniform, and `text()` converts all of it as today. Had I used `crlf` for the new line, the document would become mixed and the conversion would no longer happen. On a mixed document the flag no longer forces one style, which is a consequence of the wanted behaviour.

An unterminated last line needs care, because a new line may be placed right after it. With `[A]\r\nx=1\ny=2` and `set("A", "z", "3")`, the insertion point is the end of the text. `endLastLine` first gives `y=2` the bare LF of the line before it, and then `z=3\n` follows. A lone CR at the very end of the text is dropped before the line end is added, which matches what `lines()` does with it.

A value or section name that itself contains a line break is split into lines today, and each of these gets the document's line end. To keep that, the entry is built with a `\n` at its end and goes through `appendLines`, which splits it by the same rule and writes each piece with the chosen line end. Without this, a value with a bare `\n` would make a CR LF document mixed.

The rule for what counts as a line must be the same in `lines()`, in the skipping and in the appending, or the line numbers would point to the wrong place. I therefore put it into one helper, `rawLineAt`, which returns the content and the line end separately, and `lines()` uses it too. Its results do not change: it splits on `\n` only and drops one CR before it.

The rest of `set` keeps its results. The replaced line is still written with the name as the caller spells it. A new section still gets a blank line before it unless the text is empty or already ends in a blank line. The reparse also stays, since it rebuilds the sections and their offsets, and the views that `find` handed out earlier become invalid just as they do now.

Tests should pin down the mixed example for a replacement, for an insertion and for a new section, comparing whole texts. They should also check that `text()` returns a mixed document unchanged without any `set`. For uniform input, one case with CR LF, one with LF and one with an unterminated last line should give the same bytes as before, as should a document whose `crlf` is set by hand. A second `set` on a mixed document is worth a case too, because it works on the text the first one produced.

@@ -5,7 +5,8 @@
  * cache by path and reuses an entry while the file's size, modification time and inode match;
  * inside a ProfileReadScope the thread skips even that check after the first one. iniWrite holds a
  * FileLock, reparses the file, sets the key, encodes the text, writes it atomically and drops the
- * cache entry.
+ * cache entry. Setting a key splices one line into the text, so the other lines of a file that
+ * mixes CR LF and LF keep the line ends they have.
  */
 #include "app/profile.h"
 
@@ -79,6 +80,74 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// One line of a text: its content, and the line end as it stands there ("\r\n" or "\n"). A last
+// line that is not terminated has an empty end, or a lone "\r".
+struct RawLine {
+    std::string_view content;
+    std::string_view end;
+    std::size_t size() const { return content.size() + end.size(); }
+};
+
+// The line that starts at start, which lies inside the text. lines(), skipLines and appendLines
+// all split with it, so they agree on the numbering of lines.
+RawLine rawLineAt(std::string_view text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
+    if (stop > start && text[stop - 1] == '\r')
+        --stop;
+    return {text.substr(start, stop - start), text.substr(stop, next - stop)};
+}
+
+// The offset count lines after start, at most the end of the text.
+std::size_t skipLines(std::string_view text, std::size_t start, std::size_t count) {
+    for (; count > 0 && start < text.size(); --count)
+        start += rawLineAt(text, start).size();
+    return start;
+}
+
+// The line end of the last terminated line; crlf decides for a text that has none. The result is
+// a literal, so it outlives the text.
+std::string_view lastLineEnd(std::string_view text, bool crlf) {
+    const std::size_t lf = text.rfind('\n');
+    if (lf != std::string_view::npos)
+        crlf = lf > 0 && text[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Whether some lines end in CR LF and others in a bare LF.
+bool hasMixedLineEnds(std::string_view text) {
+    bool pair = false;
+    bool bare = false;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r')
+            pair = true;
+        else
+            bare = true;
+    }
+    return pair && bare;
+}
+
+// Terminates a last line that has no line end yet; a lone CR there gives way to eol.
+void endLastLine(std::string& out, std::string_view eol) {
+    if (out.empty() || out.back() == '\n')
+        return;
+    if (out.back() == '\r')
+        out.pop_back();
+    out += eol;
+}
+
+// Appends every line of text with the line end eol, whatever line end it has in text.
+void appendLines(std::string& out, std::string_view text, std::string_view eol) {
+    for (std::size_t start = 0; start < text.size();) {
+        const RawLine line = rawLineAt(text, start);
+        out += line.content;
+        out += eol;
+        start += line.size();
+    }
 }
 
 // An open-addressing hash index of names without case: slots hold index + 1
@@ -151,16 +220,10 @@
 std::vector<std::string_view> IniDocument::lines() const {
     std::vector<std::string_view> out;
     const std::string_view t(text_);
-    std::size_t start = 0;
-    while (start < t.size()) {
-        std::size_t end = t.find('\n', start);
-        if (end == std::string_view::npos)
-            end = t.size();
-        std::size_t stop = end;
-        if (stop > start && t[stop - 1] == '\r')
-            --stop;
-        out.push_back(t.substr(start, stop - start));
-        start = end + 1;
+    for (std::size_t start = 0; start < t.size();) {
+        const RawLine line = rawLineAt(t, start);
+        out.push_back(line.content);
+        start += line.size();
     }
     return out;
 }
@@ -168,7 +231,8 @@
 void IniDocument::parse(std::string text) {
     text_ = std::move(text);
     // crlf is true when any CR LF pair occurs, or when the text has no '\n' at all, so an empty or
-    // single-line text is written back with CR LF.
+    // single-line text is written back with CR LF. A text that mixes both line ends is written
+    // back as it is, whatever crlf says.
     crlf = text_.find("\r\n") != std::string::npos || text_.find('\n') == std::string::npos;
     sections_.clear();
     // Texts beyond 4 GiB or keys beyond 64 KiB are not INI files we read.
@@ -386,39 +450,50 @@
 
 void IniDocument::set(std::string_view sectionName, std::string_view keyName,
                       std::string_view newValue) {
-    std::vector<std::string> lines;
-    for (std::string_view l : this->lines())
-        lines.emplace_back(l);
-    std::string entry = std::string(keyName) + "=" + std::string(newValue);
+    const std::string entry = std::string(keyName) + "=" + std::string(newValue) + "\n";
+    const std::string_view t(text_);
     const Section* s = section(sectionName);
+    const Key* k = s ? key(*s, keyName) : nullptr;
+    // The new line goes between the text before at and the text from rest on; both are kept byte
+    // for byte. For a missing section both offsets stay at the end of the text.
+    std::size_t at = t.size();
+    std::size_t rest = t.size();
+    if (k) {
+        // The whole line is replaced with the name as the caller wrote it: " X = '5' " becomes
+        // "x=1" after set("A", "x", "1").
+        at = skipLines(t, s->bodyAt, k->line - s->headerLine - 1);
+        rest = skipLines(t, at, 1);
+    } else if (s) {
+        at = rest = skipLines(t, s->bodyAt, s->lastLine - s->headerLine);
+    }
+    // A replaced line keeps its own line end; a new line takes that of the line before it.
+    const std::string_view eol = lastLineEnd(t.substr(0, rest), crlf);
+    std::string updated(t.substr(0, at));
+    endLastLine(updated, eol);
     if (!s) {
         // A blank line separates the new section, unless the text already ends in a blank line.
-        if (!lines.empty() && !trimView(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(sectionName) + "]");
-        lines.push_back(std::move(entry));
-    } else if (const Key* k = key(*s, keyName)) {
-        // The whole line is replaced with the name as the caller wrote it: " X = '5' " becomes
-        // "x=1" after set("A", "x", "1").
-        lines[k->line] = std::move(entry);
-    } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(s->lastLine + 1),
-                     std::move(entry));
-    }
-    // The joined text holds '\n' but no CR LF, so parse sets crlf to false. The earlier value is
-    // restored so text() keeps the file's line ends.
+        const std::vector<std::string_view> all = lines();
+        if (!all.empty() && !trimView(all.back()).empty())
+            updated += eol;
+        appendLines(updated, "[" + std::string(sectionName) + "]\n", eol);
+    }
+    appendLines(updated, entry, eol);
+    updated += t.substr(rest);
+    // parse derives crlf from the text again. The earlier value is restored, because a caller may
+    // have chosen another line end for text() than the one the text holds.
     const bool keepCrlf = crlf;
-    std::string joined;
-    for (const auto& l : lines) {
-        joined += l;
-        joined += '\n';
-    }
-    parse(std::move(joined));
+    parse(std::move(updated));
     crlf = keepCrlf;
 }
 
 std::string IniDocument::text() const {
     std::string out;
+    // No single line end fits a text that mixes them, so each line keeps its own.
+    if (hasMixedLineEnds(text_)) {
+        out = text_;
+        endLastLine(out, lastLineEnd(out, crlf));
+        return out;
+    }
     const std::vector<std::string_view> all = lines();
     out.reserve(text_.size() + all.size());
     // Every line gets a line end, including the last one, so a text without a final line end gains
